When a parameter study runs with the progress bar on, the terminal says nothing about the results once the bar is full. A person has to open the CSV to learn whether any case converged. Please end such a study with a short summary on the error stream: how many cases converged and how the others ended, the range of uniformity and entrance pressure, the best case with its values, and for a grid where convergence stops or the best value sits at an end of its sweep. An interrupted study should summarise its finished cases. Runs without the progress bar must print what they print today.

RunStudy hands every finished case to the onRow callback in case order. The callback writes the CSV row and, when there is a map, passes the result to map->Add. After that the result is gone. What remains after the sweep is a count of rows and a total, so the program cannot say anything about the results themselves, only about whether the study ran to its end.

That matters most for the person at a terminal. If they sweep a parameter over a range where the die does not solve, the bar still runs to 100 percent and a line end follows it, exactly as it does for a study in which every case converged. The difference is only in the CSV. Everything needed to tell the two apart passes through onRow: CaseResult carries the outcome, the uniformity and the entrance pressure.

The natural place is therefore a collector beside the map builder, fed from the same callback. I call it StudyTally. The alternative is to solve or read something again afterwards, for example by parsing the CSV, but the rows may have gone to standard output and cannot be read back. Collecting also keeps memory small: the tally holds one entry per kind of failure, one per axis and a few numbers, whatever the number of cases. The header of the study runner says that onRow is called on the calling thread, so the tally needs no lock.

I show the summary only when io.progressBar is set. That flag already means that someone is watching the error stream, and a script that captures the stream without a bar gets the same bytes as now. Printing it always would be simpler, but it would put new text in front of every script that treats output on the error stream as a sign of trouble. Standard output is not an option either, because the CSV goes there when no file is named. I leave the exit status alone, since a change there would reach scripts as well.

The position follows from the commit. The summary should come after the CSV is safely in place, because a study whose rows could not be written should end with that error and not with a cheerful list of figures. It should also come before the test for completeness, so that an interrupted study describes the cases it did finish. The existing "Interrupted:" line then stays below the summary, as the last thing the user reads. If no case finished, the tally returns an empty text and only the interruption line appears.

The first line gives the cases, the converged ones and the failed ones. Below it comes one line per kind of failure, the most frequent first, with the number of the first case that ended so. I use a stable sort, so kinds with equal counts keep the order in which they were met. The case's message stays out: it can be long and the CSV is the place for it, while the case number leads straight to the row. Numbers are printed as k + 1, because that is how the CSV rows are numbered.

For the figures I want the lowest and the highest value together with the case that gave each. FitRangeWarning already keeps a low and a high by hand, with zero standing for "nothing taken yet". That convention works for shear rates because only positive rates pass, but it is no use for an index that starts at 0. So I write one small ValueSpan template with an explicit empty flag and let FitRangeWarning use it too. The same goes for its local three-digit formatter, which becomes RoundedText with the number of digits as an argument.

FitRangeWarning must not change its answers. The filter for positive, finite rates stays in take, so the span sees exactly the rates that low and high see now. With data from 10 to 1000 1/s and rates from 0.8 to 300, the present condition compares 0.8 with 10 / 10 = 1, finds it lower and gives the warning with "0.8 to 300". The new condition compares rates.low with the same bound and prints the same text. When no usable rate arrives, high == 0 becomes rates.empty, and both return nothing.

The best case is the one with the highest uniformity, and of equal ones the first, because ValueSpan replaces a value only when a new one is strictly greater. Six significant digits are enough for most dies, but a very even one such as 0.99999987 would round to 1. I therefore print 1 - U beside it, which gives 1.3e-07 there. The best case's own texts come from the plan's CaseValues and are named by ColumnName, so temperature and material columns work as well. They can hold anything a cases file held, so they go through EscapeControlBytes.

A grid allows more than a list, because the case number encodes the position on each axis: the first axis is the most significant digit. The tally stores a stride per axis and recovers the value index as k / stride % count. With axes of 3 and 2 values the strides are 2 and 1, so k = 3 is index 1 on both. For each axis I keep the span of indices tried and the span of indices at which something converged. Comparing with the tried span, not with the whole axis, matters for an interrupted study or a shard, where a value may never have been attempted.

Take one axis, Ain1 from 0.01 to 0.05 in 5 values, where the first two cases do not converge and the others give uniformities of 0.9, 0.95 and 0.97. Today the error stream gets the bar and a line end. With the tally it goes on with "Study: 5 cases, 3 converged, 2 failed", a line for the failure kind naming case 1 as the first, and the uniformity from 0.9 (case 3) to 0.97 (case 5). The best case is 5 with Ain1 = 0.05 and 1 - U = 0.03. Then it says that no case converged outside 0.03 to 0.05, with 0.01 to 0.05 tried.

In the same example the best value is the last one of its sweep, so a better one may lie beyond 0.05, and the summary says so. That note needs some restraint. On an axis of one or two values every value is an end, so the note would always appear and mean nothing; I skip axes with fewer than 3 values. I also skip an axis whose FROM equals its TO, since there is nothing beyond in either direction. When no case converged at all, there are no figures, no best case and no axis notes, just one line saying so.

A cases file passes no axes, so the axis lines disappear by themselves while everything else stays. A shard reports on its own cases only, but with case numbers of the whole study, because onRow receives those. I add a case only when its row was written, so the counts match the rows handed to the CSV.

Tests should pin down a swept study with progressBar set, checking the counts line, the best case and the failure lines, and the same study without the flag, checking that "Study:" never appears. A study stopped before its first case should give no summary, and one stopped midway should give the summary before the "Interrupted:" line. A grid of two axes is worth a check on the axis notes, since a wrong stride would show there first. Existing tests that set progressBar probably look for the bar inside the stream, but any that compare the whole stream still have to be checked.

@@ -3,7 +3,8 @@
  * RunBatch first builds the base texts and stops if that fails, then hands them to the one kind of
  * run the options ask for. A single case is solved, summarised and perhaps plotted; a study makes
  * a plan, checks the texts its cases share, and streams rows to the CSV while a map may be filled
- * alongside. Output files are opened before the computing starts and committed only after their
+ * alongside; where the progress bar is shown, a summary of the results follows it. Output files are
+ * opened before the computing starts and committed only after their
  * contents are written. The stop flag and the signal number are process-wide, because a signal
  * handler can be given no context.
  */
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/OptimiseRun.h"
 #include "cli/OutputFile.h"
@@ -95,6 +99,40 @@
   }
   return {};
 }
+
+// The lowest and the highest of the values taken so far, each with the case that gave it. Of equal
+// values the first one taken stays. The other members mean nothing while `empty` holds.
+template <typename T>
+struct ValueSpan {
+  T low{};
+  T high{};
+  std::size_t lowCase = 0;
+  std::size_t highCase = 0;
+  bool empty = true;
+
+  void Take(T value, std::size_t k = 0) {
+    if (empty || value < low) {
+      low = value;
+      lowCase = k;
+    }
+    if (empty || value > high) {
+      high = value;
+      highCase = k;
+    }
+    empty = false;
+  }
+};
+
+// `value` with at most `digits` significant digits, for a person to read. Figures that must read
+// back exactly go through FormatNumber instead.
+std::string RoundedText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// "1 case", "12 cases".
+std::string CountText(std::size_t cases) { return std::to_string(cases) + (cases == 1 ? " case" : " cases"); }
 
 // A fitted law stands on the shear rates of its data.  The die's slot wall
 // shear rates and the cavities' apparent shear rates at the entrance (their
@@ -115,14 +153,12 @@
   const std::optional<double> temperature = MeltTemperature(material.material->law, texts.temperature, error);
   if (!temperature) return {};
   const double aT = ShiftFactor(material.material->law.shift, *temperature);
-  // Zero stands for "no rate taken yet". That works because take() lets only positive, finite
-  // rates through; its !(rate > 0) turns away NaN as well.
-  double low = 0, high = 0;
+  // take() lets only positive, finite rates through; its !(rate > 0) turns away NaN as well.
+  ValueSpan<double> rates;
   const StationTable& t = state.table;
   auto take = [&](double rate) {
     if (!(rate > 0) || !std::isfinite(rate)) return;
-    low = low == 0 ? rate : std::min(low, rate);
-    high = std::max(high, rate);
+    rates.Take(rate);
   };
   for (int i = 1; i <= kStations; ++i) {
     take(aT * t.SR_S1[i].v);
@@ -131,14 +167,9 @@
   take(aT * t.APP_SR_C1[1].v);
   take(aT * t.APP_SR_C2[1].v);
   // For data from 10 to 1000 1/s the warning stays silent while the rates lie within 1 to 10000; a
-  // lowest rate of 0.8 brings it up. A `high` of 0 means no usable rate was found.
-  if (high == 0 || (low >= fit.shearRateMin / kDecade && high <= fit.shearRateMax * kDecade)) return {};
-  auto shown = [](double rate) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", rate);
-    return std::string(text);
-  };
-  return "the die's shear rates, " + shown(low) + " to " + shown(high) +
+  // lowest rate of 0.8 brings it up. An empty span means no usable rate was found.
+  if (rates.empty || (rates.low >= fit.shearRateMin / kDecade && rates.high <= fit.shearRateMax * kDecade)) return {};
+  return "the die's shear rates, " + RoundedText(rates.low, 3) + " to " + RoundedText(rates.high, 3) +
          " 1/s at the material's reference temperature, reach more than a decade outside the " +
          FormatNumber(fit.shearRateMin) + " to " + FormatNumber(fit.shearRateMax) +
          " 1/s of the data its law was fitted to: there the law is extrapolated";
@@ -381,7 +412,153 @@
   StudyMap map_;
 };
 
-// The order matters here: plan, shared texts, output files, header, cases, CSV commit, map.
+// What a study gave as a whole: how many cases converged and how the others ended, the spans of the
+// figures, the best case and, for a grid, where on its axes the cases stop converging. The text
+// numbers the cases from 1, as the CSV does.
+class StudyTally {
+ public:
+  // Keeps a reference to the plan, which must outlive the tally. `axes` are those of a grid, the
+  // first being the most significant digit of a case's number; a list of cases has none.
+  StudyTally(const StudyPlan& plan, const std::vector<SweepAxis>& axes) : plan_(plan) {
+    std::size_t stride = 1;
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+      axes_.insert(axes_.begin(), AxisReach{*axis, stride, {}, {}});
+      stride *= static_cast<std::size_t>(axis->count);
+    }
+  }
+
+  // `k` is the case's number in the whole study, also when only a shard of it runs.
+  void Add(std::size_t k, const CaseResult& result) {
+    ++cases_;
+    const bool converged = result.outcome == Outcome::Converged;
+    for (AxisReach& reach : axes_) {
+      const int value = reach.ValueIndex(k);
+      reach.tried.Take(value, k);
+      if (converged) reach.converged.Take(value, k);
+    }
+    if (converged) {
+      ++converged_;
+      uniformity_.Take(result.uniformity, k);
+      pressure_.Take(result.entrancePressureMPa, k);
+      // The span names this case as its highest only when it has just become the best one.
+      if (uniformity_.highCase == k) bestPressureMPa_ = result.entrancePressureMPa;
+      return;
+    }
+    auto it = std::find_if(failures_.begin(), failures_.end(),
+                           [&](const FailureKind& kind) { return kind.outcome == result.outcome; });
+    if (it == failures_.end()) it = failures_.insert(it, FailureKind{result.outcome, 0, k});
+    ++it->cases;
+  }
+
+  // The summary, every line with its line end; empty when no case was added.
+  std::string Text() const {
+    if (cases_ == 0) return {};
+    const std::string counts = "Study: " + CountText(cases_) + ", " + std::to_string(converged_) + " converged, " +
+                               std::to_string(cases_ - converged_) + " failed\n" + FailuresText();
+    if (converged_ == 0) return counts + "No case converged, so there is no best case.\n";
+    return counts + FiguresText() + BestCaseText() + EndNotes() + ReachNotes();
+  }
+
+ private:
+  // One way for a case to fail, with the first case that ended so.
+  struct FailureKind {
+    Outcome outcome;
+    std::size_t cases;
+    std::size_t firstCase;
+  };
+
+  // One axis of a grid and the indices of its values that were tried and that converged. The
+  // tried ones are kept because a shard or an interrupted study may not reach the whole axis.
+  struct AxisReach {
+    SweepAxis axis;
+    std::size_t stride;  // cases from one value of this axis to its next
+    ValueSpan<int> tried;
+    ValueSpan<int> converged;
+
+    // With axes of 3 and 2 values the strides are 2 and 1, so case 3 has index 1 on both.
+    int ValueIndex(std::size_t k) const {
+      return static_cast<int>(k / stride % static_cast<std::size_t>(axis.count));
+    }
+    std::string Name() const { return std::string(ColumnName(axis.parameter)); }
+    // "0.02 to 0.05", or the one value when both ends are the same.
+    std::string ValuesText(const ValueSpan<int>& values) const {
+      const std::string low = AxisText(axis, values.low);
+      return values.low == values.high ? low : low + " to " + AxisText(axis, values.high);
+    }
+  };
+
+  // The most frequent kind first; kinds met equally often stay in the order they were met.
+  std::string FailuresText() const {
+    std::vector<FailureKind> kinds = failures_;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FailureKind& a, const FailureKind& b) { return a.cases > b.cases; });
+    std::string text;
+    for (const FailureKind& kind : kinds) {
+      text += "  " + std::string(OutcomeName(kind.outcome)) + ": " + CountText(kind.cases) + ", the first is case " +
+              std::to_string(kind.firstCase + 1) + "\n";
+    }
+    return text;
+  }
+
+  static std::string SpanText(const ValueSpan<double>& span, int digits, const std::string& unit) {
+    return RoundedText(span.low, digits) + unit + " (case " + std::to_string(span.lowCase + 1) + ") to " +
+           RoundedText(span.high, digits) + unit + " (case " + std::to_string(span.highCase + 1) + ")\n";
+  }
+
+  std::string FiguresText() const {
+    return "Uniformity: " + SpanText(uniformity_, 6, "") + "Entrance pressure: " + SpanText(pressure_, 4, " MPa");
+  }
+
+  std::string BestCaseText() const {
+    const std::size_t best = uniformity_.highCase;
+    const std::vector<int> columns = plan_.parameters();
+    const std::vector<std::string> values = plan_.CaseValues(best);
+    std::string text = "Best case: " + std::to_string(best + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // The texts may come from a cases file, so they are shown escaped.
+      text += (c == 0 ? " with " : ", ") + std::string(ColumnName(columns[c])) + " = " + EscapeControlBytes(values[c]);
+    }
+    // A very even die rounds to a uniformity of 1; 1 - U still tells such dies apart.
+    return text + "\n  uniformity " + RoundedText(uniformity_.high, 6) + " (1 - U = " +
+           RoundedText(1 - uniformity_.high, 3) + "), entrance pressure " + RoundedText(bestPressureMPa_, 4) + " MPa\n";
+  }
+
+  // A best case at an end of an axis suggests that the sweep stops too early.
+  std::string EndNotes() const {
+    std::string notes;
+    for (const AxisReach& reach : axes_) {
+      // Of one or two values every one is an end, and with FROM equal to TO nothing lies beyond.
+      if (reach.axis.count < 3 || reach.axis.from == reach.axis.to) continue;
+      const int value = reach.ValueIndex(uniformity_.highCase);
+      if (value != 0 && value != reach.axis.count - 1) continue;
+      notes += "  " + reach.Name() + " = " + AxisText(reach.axis, value) +
+               " is an end of its sweep: a better value may lie beyond it\n";
+    }
+    return notes;
+  }
+
+  // The axes on which the converged cases cover less than the tried ones.
+  std::string ReachNotes() const {
+    std::string notes;
+    for (const AxisReach& reach : axes_) {
+      if (reach.converged.low == reach.tried.low && reach.converged.high == reach.tried.high) continue;
+      notes += "  " + reach.Name() + ": no case converged outside " + reach.ValuesText(reach.converged) + "; tried " +
+               reach.ValuesText(reach.tried) + "\n";
+    }
+    return notes;
+  }
+
+  const StudyPlan& plan_;
+  std::vector<AxisReach> axes_;
+  std::vector<FailureKind> failures_;  // in the order they were met
+  std::size_t cases_ = 0;
+  std::size_t converged_ = 0;
+  ValueSpan<double> uniformity_;  // of the converged cases, as is the pressure
+  ValueSpan<double> pressure_;
+  double bestPressureMPa_ = 0;
+};
+
+// The order matters here: plan, shared texts, output files, header, cases, CSV commit, summary, map.
 // Whatever can fail cheaply is tried before the first case is solved.
 int RunStudy(const Options& options, const FieldTexts& base, BatchIo& io) {
   int status = kExitOk;
@@ -433,6 +610,10 @@
   bool written = write(CsvHeader(plan, options.mode));
 
   bool barShown = false;
+  // The summary is for the person who watches the bar; without one the error stream keeps to
+  // messages, as scripts expect.
+  std::optional<StudyTally> tally;
+  if (io.progressBar) tally.emplace(plan, options.casesFile ? std::vector<SweepAxis>{} : options.sweeps);
   StudySettings settings;
   // With no thread count given, one thread per core is used, and at least one, since `cores` may
   // be reported as 0.
@@ -444,6 +625,8 @@
     // the sweep can tell a write failure from an interruption.
     written = write(CsvRow(plan, k, result, options.mode));
     if (map) map->Add(k, result);
+    // Only written rows count, so the summary agrees with the CSV.
+    if (tally && written) tally->Add(k, result);
     return written;
   };
   if (io.progressBar) {
@@ -463,6 +646,9 @@
     Say(io.err, error.empty() ? "cannot write the CSV" : error);
     return kExitOutput;
   }
+  // Shown before the test for completeness, so an interrupted study also tells what its finished
+  // cases gave.
+  if (tally) io.err << tally->Text();
   if (!summary.complete()) {
     io.err << "Interrupted: " << summary.rows << " of " << summary.total << " cases written.\n";
     return InterruptedStatus();
